The repr literal tests compare the writer's output with expected text typed by hand, one example at a time. Nothing checks that a literal still identifies the text it was made from, which is the point of escaping it. Please have the tests confirm that the literal in each repr example reads back to exactly its input, and that the same holds for every code point UTF-8 can encode. Also add examples where an escape could be misread: NUL before a digit, input that already looks like an escape, and a hex digit after a Unicode escape. Malformed literals must fail, not pass quietly.

The parameterised repr test has one assertion: repr(GetParam().input) must equal GetParam().expected. That pins the exact spelling, which is worth keeping, but the expected side is typed by hand. If someone changes the writer and adjusts the expected text to match, the test passes even when the new spelling no longer says which characters went in. Nothing in the assertion relates the literal to the meaning of its escapes.

The property I want is reversibility. The header documents a small grammar for append_repr_literal: the short escapes \0 \t \r \n \\ \", then \u{x} for Grapheme_Extend and non-printable characters, and the rest as is. A literal in that grammar has exactly one reading, so reading it must give the input back. That property needs no expected text, so it can be checked on far more inputs than anyone would type.

To check it, the tests need a reader for this grammar. I see no reading counterpart declared beside append_repr_literal and append_html_escaped in the header, and a test-only need does not justify adding one to the library. A local function, read_repr, is enough. It also has the advantage of being independent of the writer, so the two cannot share a mistake through common code.

The reader has to be strict. If it copied an unknown escape through, or tolerated a missing brace, a broken literal could read back to something plausible and the check would lose its value. So read_repr throws std::invalid_argument for missing outer quotes, a bare double quote inside, a backslash with nothing after it, an unknown escape letter, or a \u that is not followed by a braced hexadecimal number up to 10FFFF. An exception that escapes a gtest body is normally reported as a failure, so the callers need no extra handling.

I considered returning an optional string instead of throwing. Each caller would then have to check for an empty result before comparing, and the reason for the rejection would be lost. With exceptions the assertion stays a single line, and the message says which rule was broken. The header <stdexcept> is already included, so only <charconv> and <system_error> are new, for std::from_chars and the std::errc it returns.

The \u branch needs care with its bounds. It looks for the closing brace from the letter u onwards and requires an opening brace directly after the u. Once both hold, the closing brace cannot come before the first digit position, so the range given to std::from_chars is well formed, possibly empty. An empty range yields an error code, which is why I test the error as well as the end pointer: for \u{} the end pointer alone would equal the expected end.

The reader also needs to turn a number into UTF-8, which append_utf8 does. I write it out in the test because the bytes should come from something other than the code being tested. It is checked in turn by the existing examples: their inputs, such as "a\u200bb", are encoded by the compiler, so a wrong byte from append_utf8 would make the comparison with GetParam().input fail.

Take U+200B as a worked value. The writer gives \u{200b}, the reader parses 0x200b, and append_utf8 takes the branch below 0x10000. The lead byte is 0xE0 | 2, that is 0xE2, then come 0x80 and 0x8B. Those are the three bytes the compiler stores for \u200b. Today the test only compares the spelling "a\u{200b}b" with the typed text. With the second test, the same literal must also produce the five bytes of the input.

The new test on ReprLiteralTest runs for all of its instantiations, so the existing examples gain the check without being touched. I keep it as a separate TEST_P instead of a second assertion in the first one. A failure in WritesTheExpectedLiteral then means the spelling changed, while a failure in ReadsBackToTheInput means information was lost, and the two names tell these apart in the output.

Three spellings deserve explicit examples because a careless reader, or a careless change to the writer, gets them wrong. The first is NUL followed by the digit 1. The documented escape for NUL is \0, so the literal is "\01". Under C rules that would be a single octal escape for U+0001, but in this grammar it is NUL and then 1. The input is written "\0001"sv, since a C++ octal escape stops after three digits, and the sv suffix keeps the NUL.

The second is text that already looks like an escape: the nine characters a\u{200b}, typed as such. The writer must double the backslash and give "a\\u{200b}". If it left the backslash single, the literal would read as the letter a and a zero width space, which is a different text. The third is U+200B followed by 1}, which gives "\u{200b}1}" and shows that the first brace ends the number while the rest is plain text.

Examples still leave most characters untried, so I also sweep every code point except the surrogates D800 to DFFF, which valid UTF-8 cannot contain and which the writer's contract therefore excludes. One literal per code point would work, but a block of 0x1000 code points per literal also puts escaped and bare characters next to each other. That gives 272 blocks, with the block's first code point in the message when one fails. I use same_long_text for the comparison so that a failure does not print whole blocks.

The sweep does not prove that the right characters are escaped. A writer that left U+200B bare would still read back correctly. That question belongs to the exact-spelling examples and the table tests, and I leave those as they are. The reader also accepts uppercase hexadecimal digits and leading zeros, since both still name one code point; the lowercase form is fixed by the expected texts.

Finally, the reader itself needs a test, because a reader that accepts too much would silently weaken the other checks. RejectsMalformedLiterals feeds it an empty string, a lone quote, unquoted text, a stray inner quote, a final backslash, an unknown escape and several broken \u forms, including 110000, one past the last code point. Each must throw std::invalid_argument. As far as the documented grammar goes, the writer already satisfies all the new checks, so I expect no change outside the tests.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "text/escape.hpp"
 #include "text/unicode_tables.hpp"
@@ -27,6 +29,66 @@
 std::string html(std::string_view s) {
   std::string out;
   kovel::text::append_html_escaped(out, s);
+  return out;
+}
+
+// Appends code point c, at most U+10FFFF, as UTF-8. Written out here so that the bytes come from
+// something other than the code under test.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads a repr literal back to the text it stands for. Throws std::invalid_argument on a malformed
+// literal, so that it fails the test instead of being half read.
+std::string read_repr(std::string_view literal) {
+  // The character after the backslash, and at the same index the character it stands for.
+  constexpr std::string_view letters = "0trn\\\""sv;
+  constexpr std::string_view characters = "\0\t\r\n\\\""sv;
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    throw std::invalid_argument("literal without its quotes");
+  }
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') throw std::invalid_argument("bare quote inside the literal");
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    if (++i == body.size()) throw std::invalid_argument("backslash with nothing after it");
+    const size_t at = letters.find(body[i]);
+    if (at != std::string_view::npos) {
+      out += characters[at];
+      continue;
+    }
+    const size_t close = body.find('}', i);
+    if (body[i] != 'u' || body.substr(i + 1, 1) != "{" || close == std::string_view::npos) {
+      throw std::invalid_argument("unknown escape");
+    }
+    uint32_t c = 0;
+    const char* last = body.data() + close;
+    const auto [end, error] = std::from_chars(body.data() + i + 2, last, c, 16);
+    if (error != std::errc() || end != last || c > 0x10FFFF) {
+      throw std::invalid_argument("bad code point in a \\u escape");
+    }
+    append_utf8(out, c);
+    i = close;
+  }
   return out;
 }
 
@@ -48,6 +110,11 @@
   EXPECT_EQ(repr(GetParam().input), GetParam().expected);
 }
 
+// Whatever the spelling, the literal must still say exactly which text it was made from.
+TEST_P(ReprLiteralTest, ReadsBackToTheInput) {
+  EXPECT_EQ(read_repr(repr(GetParam().input)), GetParam().input);
+}
+
 // NUL, tab, CR, LF, backslash and double quote take short backslash escapes; the single quote
 // stays bare because the literal is delimited by double quotes.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +123,9 @@
                     EscapeCase{"TabAndSingleQuotes", "a\t'b'", R"("a\t'b'")"},
                     EscapeCase{"CrLf", "x\r\ny", R"("x\r\ny")"},
                     EscapeCase{"Backslash", "a\\b", R"("a\\b")"},
+                    // The input is NUL and then the digit 1; \0 never takes further digits.
+                    EscapeCase{"NulBeforeDigit", "\0001"sv, R"("\01")"},
+                    EscapeCase{"EscapeLookalike", R"(a\u{200b})", R"("a\\u{200b}")"},
                     EscapeCase{"PrintCall", "print(\"hi\")\n", R"("print(\"hi\")\n")"},
                     EscapeCase{"PrintableAscii", " ~!#$%&()*+,-./09:;<=>?@AZ[]^_`az{|}",
                                R"(" ~!#$%&()*+,-./09:;<=>?@AZ[]^_`az{|}")"}),
@@ -70,6 +140,7 @@
                     EscapeCase{"Nbsp", "a\u00a0b", R"("a\u{a0}b")"},
                     EscapeCase{"SoftHyphen", "\u00ad", R"("\u{ad}")"},
                     EscapeCase{"ZeroWidthSpace", "a\u200bb", R"("a\u{200b}b")"},
+                    EscapeCase{"HexDigitAfterEscape", "\u200b1}", R"("\u{200b}1}")"},
                     EscapeCase{"Zwj", "\u200d", R"("\u{200d}")"},
                     EscapeCase{"CombiningAcute", "e\u0301", R"("e\u{301}")"},
                     // Grapheme_Extend wins over printable (Lm and Mc here).
@@ -130,6 +201,15 @@
                                "\"a\u00e9\\u{200b}\u4e2d\\n\U0001f600\\u{301}z\""}),
     case_name);
 
+// The read-back checks are only as good as their reader, so it must refuse malformed literals.
+TEST(ReprReader, RejectsMalformedLiterals) {
+  for (std::string_view bad :
+       {""sv, R"(")"sv, "ab"sv, R"("a"b")"sv, R"("a\")"sv, R"("\x41")"sv, R"("\u200b")"sv,
+        R"("\u{200b")"sv, R"("\u{}")"sv, R"("\u{20g}")"sv, R"("\u{110000}")"sv}) {
+    EXPECT_THROW(read_repr(bad), std::invalid_argument) << bad;
+  }
+}
+
 // The literal is appended after what the string already holds; nothing is cleared.
 TEST(ReprLiteral, AppendsToExistingText) {
   std::string out = "KTerm(";
@@ -205,6 +285,19 @@
   }
 }
 
+// Every code point that UTF-8 can encode, in blocks of 0x1000 per literal, so that escaped and
+// bare characters also meet as neighbours. Surrogates are left out: valid UTF-8 has none.
+TEST(ReprLiteral, EveryCodePointReadsBack) {
+  for (uint32_t first = 0; first < 0x110000; first += 0x1000) {
+    std::string text;
+    for (uint32_t c = first; c < first + 0x1000; ++c) {
+      if (c < 0xD800 || c > 0xDFFF) append_utf8(text, c);
+    }
+    EXPECT_TRUE(same_long_text(read_repr(repr(text)), text))
+        << "block from U+" << std::hex << first;
+  }
+}
+
 TEST(UnicodeTable, Spaces) {
   // The ASCII space prints as itself, while every other space separator listed below is escaped.
   EXPECT_FALSE(kovel::text::needs_unicode_escape(U' '));
